A settings file path that starts with "~/", given as --settings=~/PATH or through BRV_SETTINGS, is taken literally, so a file in the home folder is missed. Such a path should resolve against the user's home folder, because shells and service managers often pass the tilde through unexpanded.

findFile returns a path from the command line or from BRV_SETTINGS exactly as it is written. The filesystem gives "~" no special meaning, so "~/dev/settings.json" is a relative path into a folder literally called "~" under the working directory. Users rarely expect this, because the shell does expand the separate form --settings ~/dev/settings.json. Common shells leave the tilde alone in --settings=~/dev/settings.json, though, and a variable set by a service manager or quoted in a script arrives with it as well.

I put the expansion in a small helper and call it in findFile, at the two returns that hand back a path the user chose. Expanding inside namedFile would be the wrong place: it reads only the raw arguments, so BRV_SETTINGS would be left out. The flag definitions and the later load probably both resolve their file through findFile, and they must agree on it, which is another reason to do the work there.

With HOME set to /home/ada, "~/dev/settings.json" comes back unchanged today and becomes "/home/ada/dev/settings.json". "/etc/app.json" is returned as it is both before and after. I append the text after the tilde, slash included, to HOME instead of joining with the path operator. With that operator, "~//x.json" would leave "/x.json" on the right, which is absolute and would discard the home folder.

When HOME is unset or empty, the path stays as written, since there is nothing sensible to substitute. The "~name/" form also stays literal, because it would need a lookup in the user database. A folder really called "~" can still be reached as "./~/". A test should point HOME at a temporary folder holding a settings file and load it once through the flag and once through BRV_SETTINGS. It should also check that an absolute path still loads.

@@ -90,6 +90,19 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The path with a leading "~/" put under the home folder. Shells leave the tilde alone in
+// --settings=~/PATH, and a variable set outside a shell keeps it too. "~name/" is not expanded, and
+// without HOME the path stays as written.
+std::filesystem::path withHomeExpanded(std::string_view path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Appended as text: joined as a path, the rest of "~//file" would be absolute and replace HOME.
+    return std::string(home) + std::string(path.substr(1));
+}
+
 // The file named by --settings=PATH or --settings PATH.
 std::optional<std::string> namedFile(int argc, const char* const* argv) {
     std::string flag = "--" + std::string(settingsFlag);
@@ -123,9 +136,9 @@
 
 std::filesystem::path Settings::findFile(const std::optional<std::string>& named) {
     if (named)
-        return *named;
+        return withHomeExpanded(*named);
     if (const char* path = std::getenv("BRV_SETTINGS"); path && *path)
-        return path;
+        return withHomeExpanded(path);
     // Walks up to the root: a program in /opt/app/bin checks /opt/app/bin/resources/settings.json,
     // then /opt/app/resources/settings.json, and so on; the root's parent is itself, hence the
     // break.
